Reading the wind back from a fleet's downwind speed is barely tested: the only check is that the result carries the right label, so a reading taken from the wrong column would go unnoticed. The row-building helper can't describe a downwind speed either. Please cover the downwind column on hand-built rows: merging stored values, targets inside and beyond the table, and readings that are in range, extrapolated, ambiguous, refused, flat or impossible. The shipped tables and the existing checks should stay as they are, and the tests must pass against today's polar code.

The gap shows in the last line of the test that reads each route backwards. For `twsFromDownwindSpeed` it checks that `from` is "downwind speed" and nothing else. That text would still be right if the function read the upwind column, or applied the wrong tolerance. The wind speed is what a caller wants from this function, and it is not compared with anything there.

Part of the cause is the `stored` helper. It takes a wind speed and an optional upwind speed and fills only `kTwsKn` and `kUpSpdKn`. A test that wants a downwind value has to build the row and set the field itself. With the present helper, `stored(10)` leaves `kDwnSpdKn` at its default, which `polar.h` gives as NaN, so such a row is useless for a downwind reading.

I give `stored` a third parameter for the downwind speed, defaulting to `kNaN` like the second. Calls with one or two arguments keep their meaning, because NaN is what the field held anyway. A separate helper for downwind rows would also work, but one row often needs both speeds, so that a test can tell the columns apart. Two helpers would make that clumsy.

The other choice is between shipped tables and hand-built rows. I could extend the shipped cases with downwind speeds, but the expected winds would then have to be copied from whatever the program returns, which proves little. With hand-built rows I can work out each expectation from the rows beside it. The opening comment says that the expected numbers come from the shipped tables, so it has to mention the downwind readings as an exception.

The main table has a downwind speed of 5 kn at 6 kn of wind, 7 at 10 and 10 at 16, which is a slope of 0.5 on both stretches. An observed 5.5 kn is therefore 7 kn of wind, and 8 kn is 12. `polar.h` sets the downwind tolerance at 0.2 kn, so the implied error is 0.2 / 0.5, or 0.4 kn, for each case. That figure pins the tolerance as well as the column.

The upwind speeds in those rows are 4, 5 and 6 kn, chosen to expose a mix-up. If the function read the upwind column, an observed 5.5 kn would give 13 kn of wind, halfway between the rows at 10 and 16. Today's check on `from` would accept that result without complaint, whereas the new expectation of 7 rejects it.

Extrapolation needs some care, because the header says only that the code refuses to go far beyond the table, without giving a limit. The existing comments describe the Dragon reading at 17.6 kn from a table that ends at 16, and a refusal about 5 kn past the last row. My accepted cases go 1 kn past either end of a table spanning 6 to 16 kn: 10.5 gives 17 and 4.5 gives 5. The refused case, 14 kn on a table that reaches 10 kn of boat speed at 16 kn of wind, would land 8 kn past the end. Both sit well clear of wherever the limit probably lies, so the tests do not fix a limit that nobody documents.

For the refusal I check the NaN wind speed, the range of observed speeds and the reason text. The range is 5 to 10 because it is in boat speed, while the text quotes 6-16 kn because it speaks of wind. The text also has to name `dwnSpdKn`, which is the field's entry in `kNumericFields`. That is one more place where using the wrong column would show.

Ambiguity gets a column that rises from 5 kn to 7 and falls back to 5, at winds of 6, 10 and 14. An observed 6 kn fits both 8 and 12 kn of wind, so both must appear in `alternatives`, lowest first. I do not assert which of the two becomes `twsKn`, and I leave `trusted` out of the downwind checks altogether. The header does not say how trust is decided for this route, and a test should not settle that by guesswork.

Merging and targets use the same column, so they belong here too. Storing a downwind speed of 7.25 at 10 kn must leave the Dragon's shipped upwind speed and its tack angle of 83.1 in place. A stored 9 kn row has no shipped row beneath it, so its upwind speed must stay NaN and not be filled in from its neighbours. For targets, rows at 10 and 12 kn with downwind speeds 7 and 9 give 7.5 at 10.5 kn, while the upwind column gives 5.25. Beyond either end, the end row comes back flagged as extrapolated.

The last group covers input that cannot be read. The existing `one` array holds no downwind speed in either row, so the downwind function must return nothing for it. A pair that is flat downwind but rises upwind must give the middle, 9 kn, with an infinite implied error, and nothing for a value off the flat. Because the upwind speeds in that pair differ, the result can only come from the downwind column. A NaN observation must give no result either.

The readings compare exactly where the code rounds: `twsKn` and the implied error to one decimal, the sensitivity to three. The targets use quarter steps, which survive rounding to two decimals without change. I therefore need no tolerance in the comparisons, which matches the tests already there. Nothing outside the tests has to change, since the functions I call are already declared in `polar.h`.

@@ -2,8 +2,9 @@
  * Checks the polar code against the shipped tables in four stages: finding a table by class name,
  * merging stored rows over it, reading targets at a wind speed, and reading a wind speed back from
  * an observed speed or angle. Two helpers supply the rows, one from a shipped table and one built
- * by hand. The expected numbers are figures of the shipped tables or follow from them, so a change
- * to a table shows up here too.
+ * by hand. Most expected numbers are figures of the shipped tables or follow from them, so a change
+ * to a table shows up here too. The downwind readings use rows built by hand instead, and their
+ * numbers follow from those rows.
  */
 #include "engine/wind/polar.h"
 
@@ -62,10 +63,11 @@
 
 // Builds a row as a user's edit would hold it: NaN in a field means the edit says nothing about
 // it. The flags and the other fields keep PolarRow's defaults.
-PolarRow stored(double tws, double up = kNaN) {
+PolarRow stored(double tws, double up = kNaN, double dwn = kNaN) {
   PolarRow r;
   r.v[kTwsKn] = tws;
   r.v[kUpSpdKn] = up;
+  r.v[kDwnSpdKn] = dwn;
   return r;
 }
 
@@ -92,6 +94,19 @@
   EXPECT_EQ(m.tableRangeKn.hi, 16);
 }
 
+TEST(PolarMerge, AStoredDownwindSpeedLeavesTheUpwindFieldsAlone) {
+  const ShippedPolar* dragon = findShippedPolar("dragon");
+  const PolarRow rows[] = {stored(10, kNaN, 7.25), stored(9, kNaN, 6.75)};
+  const MergedPolar m = mergePolar(dragon, rows);
+  ASSERT_EQ(m.rows.size(), 7u);
+  EXPECT_EQ(m.rows[2].v[kDwnSpdKn], 6.75);
+  // No shipped row lies under 9 kn, so what the edit leaves out stays missing.
+  EXPECT_TRUE(std::isnan(m.rows[2].v[kUpSpdKn]));
+  EXPECT_EQ(m.rows[3].v[kDwnSpdKn], 7.25);
+  EXPECT_EQ(m.rows[3].v[kUpSpdKn], dragon->rows[2].v[kUpSpdKn]);
+  EXPECT_EQ(m.rows[3].v[kTackAngleDeg], 83.1);
+}
+
 TEST(PolarMerge, WithoutAMeasuredBandTheTableRangeStandsIn) {
   const PolarRow rows[] = {stored(12, 6.0), stored(4, 3.0)};
   // The cast gives both list elements one type, without which the braced list would not compile in
@@ -125,6 +140,22 @@
   EXPECT_EQ(targetsAt(dragon, 5)->extrapolated, Flag::kTrue);
   EXPECT_FALSE(targetsAt(dragon, kNaN));
   EXPECT_FALSE(targetsAt({}, 10));
+}
+
+TEST(PolarTargets, DownwindSpeedFollowsItsOwnColumn) {
+  const PolarRow rows[] = {stored(10, 5, 7), stored(12, 6, 9)};
+  const auto mid = targetsAt(rows, 10.5);
+  ASSERT_TRUE(mid);
+  EXPECT_EQ(mid->v[kUpSpdKn], 5.25);
+  EXPECT_EQ(mid->v[kDwnSpdKn], 7.5);
+  const auto low = targetsAt(rows, 8);
+  ASSERT_TRUE(low);
+  EXPECT_EQ(low->v[kDwnSpdKn], 7);
+  EXPECT_EQ(low->extrapolated, Flag::kTrue);
+  const auto high = targetsAt(rows, 14);
+  ASSERT_TRUE(high);
+  EXPECT_EQ(high->v[kDwnSpdKn], 9);
+  EXPECT_EQ(high->extrapolated, Flag::kTrue);
 }
 
 TEST(PolarTargets, MeasuredRangeIncludesItsBounds) {
@@ -179,6 +210,51 @@
   EXPECT_EQ(twsFromDownwindSpeed(rowsOf("Dragon"), 5)->from, "downwind speed");
 }
 
+// The downwind speed rises by 0.5 kn per knot of wind along the whole table, so the tolerance of
+// 0.2 kn always implies an error of 0.4 kn. The upwind speeds differ, so that reading the wrong
+// column would give another wind.
+TEST(PolarReading, ReadsDownwindSpeedBackwards) {
+  const PolarRow rows[] = {stored(6, 4, 5), stored(10, 5, 7), stored(16, 6, 10)};
+  struct Case {
+    double v;
+    double tws;
+    bool extrapolated;
+    std::vector<double> alternatives;
+  } cases[] = {
+      {5.5, 7, false, {7.0}},
+      {8, 12, false, {12.0}},
+      {4.5, 5, true, {}},
+      {10.5, 17, true, {}},
+  };
+  for (const auto& c : cases) {
+    const auto r = twsFromDownwindSpeed(rows, c.v);
+    ASSERT_TRUE(r) << c.v;
+    EXPECT_EQ(r->twsKn, c.tws) << c.v;
+    EXPECT_EQ(r->b.extrapolated, c.extrapolated) << c.v;
+    EXPECT_EQ(r->b.alternatives, c.alternatives) << c.v;
+    EXPECT_EQ(r->b.sensitivity, 0.5) << c.v;
+    EXPECT_EQ(r->b.impliedErrorKn, 0.4) << c.v;
+  }
+}
+
+TEST(PolarReading, ADownwindSpeedCanFitTwoWindsOrNone) {
+  const PolarRow peak[] = {stored(6, kNaN, 5), stored(10, kNaN, 7), stored(14, kNaN, 5)};
+  const auto two = twsFromDownwindSpeed(peak, 6);
+  ASSERT_TRUE(two);
+  EXPECT_TRUE(two->b.ambiguous);
+  const std::vector<double> both = {8, 12};
+  EXPECT_EQ(two->b.alternatives, both);
+  // At 0.5 kn per knot of wind, 14 kn would lie 8 kn of wind past the last row.
+  const PolarRow rising[] = {stored(6, kNaN, 5), stored(16, kNaN, 10)};
+  const auto none = twsFromDownwindSpeed(rising, 14);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->b.outOfRange);
+  EXPECT_TRUE(std::isnan(none->twsKn));
+  EXPECT_EQ(none->b.tableRange.lo, 5);
+  EXPECT_EQ(none->b.tableRange.hi, 10);
+  EXPECT_EQ(none->b.reason, "observed dwnSpdKn of 14 lies too far outside this polar (6-16 kn) to read backwards");
+}
+
 // At the end slope of 0.165, 6.8 kn would land about 5 kn of wind past the last row. Such a
 // refusal still returns a result, with a NaN wind speed and a reason to show, unlike unusable
 // input, which returns none.
@@ -211,6 +287,15 @@
   EXPECT_TRUE(r->b.illConditioned);
   // Beyond a flat end pair there is nothing to extrapolate from.
   EXPECT_FALSE(twsFromUpwindSpeed(flat, 6));
+  // The downwind column follows the same rules, whatever the upwind one holds.
+  EXPECT_FALSE(twsFromDownwindSpeed(one, 5));
+  EXPECT_FALSE(twsFromDownwindSpeed(rowsOf("Dragon"), kNaN));
+  PolarRow flatDown[2] = {stored(8, 5, 7), stored(10, 6, 7)};
+  const auto d = twsFromDownwindSpeed(flatDown, 7);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->twsKn, 9);
+  EXPECT_TRUE(std::isinf(d->b.impliedErrorKn));
+  EXPECT_FALSE(twsFromDownwindSpeed(flatDown, 8));
 }
 
 }  // namespace
